UCurr.h promises that the rounding routines never depend on the user's locale, but the tests set a foreign locale only for `CurrencyToPlainText`, and there only German or French. The rounding tests would not notice a routine that reads or writes its decimal text the local way. Please run every test under several locales whose number formats really differ: another decimal separator, minus sign or set of digits. Include values large enough for group separators. The plain text of an amount should also be shown to read back as the same amount, at both ends of the range.

The header of these routines makes two promises: they round the decimal value the user sees, and they never depend on the user's locale. The first promise is covered by rows such as 1.005 and 2.675. The second is checked only in `plainTextIgnoresTheLocale`, which fetches a locale name from each row and calls `QLocale::setDefault` before it converts the amount.

Everywhere else the default locale is left alone, and `cleanup` sets it back to C after each data row. A rounding row therefore normally runs under C, where the decimal separator is a point and the minus sign is ASCII. The promise is not tested for `FloatToCurrency`, `RoundToDecimals`, `RoundToInteger` or `Currency::fromDouble`.

The gap matters because of how the rounding works. Decimal.h says that a double becomes the shortest decimal text that reads back as the same double, and the arithmetic starts from that text. Wherever a number passes through text, a locale can slip in. If someone replaced a conversion with its `QLocale` counterpart, 1.005 would become "1,005" for a German user, and the present rounding tests would still pass.

I could give each rounding test its own locale column, as the plain text test has now. That would repeat every row once per locale, or tie each value to one arbitrary locale. The plain text rows already show that weakness: 1234.50 is tried only in German and -1234567.8900 only in French, so neither value meets the other format.

Qt Test has a better fit, which is a global data table. If the class has an `initTestCase_data` slot, each test function runs once per global row, combined with its own rows. `init` can then read the current locale through `QFETCH_GLOBAL` and install it before each data row. No test body needs to know about it, and a test that someone writes later gets the same treatment. The refusal tests are included as well, even where they have no data function.

The choice of locales matters more than their number. C stays in the table, so the situation tested today remains covered. German brings a decimal comma and a point between groups, which is the most dangerous mix because the point is still a valid character. French separates groups with a no-break space. Swedish writes the minus sign as U+2212, and Persian has its own digits. Qt carries these number formats itself, so the tests do not require any system locale to be installed.

There is one trap in this design. `QLocale` does not complain about a name it does not know, so a misspelt entry could fall back to another format, and the tests would then repeat the C run without anyone noticing. I therefore want a small test that checks the setup itself. It will write -1234.5 through the default `QLocale` with one decimal and require the result to equal "-1234.5" exactly when the row is C. In German the text is "-1.234,5", so the comparison is false on both sides and the check passes.

`cleanup` should stay, but its comment has to change. It now says that a German row would otherwise carry over into later tests, and that will no longer be the reason, because `init` sets the locale before every row. What remains useful is that the data function of the next test does not run under the last row's locale. Qt Test calls a data function before `init`, and the `money` calls that build the expected values belong there. `Currency::fromString` accepts only a point, so those calls should work anyway, but a neutral starting state is easier to reason about.

Running the existing values under more locales is not quite enough, since most of them are too small to show a group separator. I will use 1234567.885 with both signs for `FloatToCurrency` and `RoundToDecimals`, where halves away from zero give 1234567.89 and -1234567.89. Under the present tests, a routine that produced "1.234.567,885" from that double in German would pass, because neither the value nor the locale is tried. With the new rows it would fail in the German run, while the C run would still pass and point to the cause.

For a floating result that becomes money, 1234567.12345 is a good case because it exercises both steps. The tie at the fourth place goes to the even neighbour, 1234567.1234, and the second step gives 1234567.12. The value -1234567.675 has only three decimals, so the first step leaves it as it is and the second gives -1234567.68. `RoundToInteger` gets exact ties in the millions: 1234566.5 goes down to 1234566, 1234567.5 goes up to 1234568, and -1234566.5 goes to -1234566.

Exponents are another place where locales differ, as some write a power of ten instead of the letter e. A double as small as 1.25e-6 has an exponent in its shortest text, and rounded to seven places it is a tie that goes away from zero to 1.3e-6. For money, 5.1e-5 is just above half a step, so it becomes 0.0001 and then 0 at two places. Small negative values that round to zero in `RoundToDecimals` are left out, because the header does not say whether such a result carries a negative sign, and `exact` would distinguish the two.

The plain text test becomes simpler: the locale column goes, and so does the call that sets the locale in the body. Nothing is lost by this, because German and French are both in the global table and every former pair of locale and amount still runs. The rows that were named after a locale need names that describe the amount. I will also include 1000, because the rule about dropping trailing zeros must not touch the zeros before the point.

The header says that this text is meant for URLs, SQL text and files, so it is useful only if it can be read again. The test body will therefore pass the text to `Currency::fromString` and compare raw values, still under the row's locale. The largest amount is already there as "922337203685477.5807". Its counterpart at the other end is "-922337203685477.5808", whose magnitude does not fit in a signed 64-bit integer. Code that negates the raw value before writing it would fail on that row, while `fromString` has to accept the amount because it lies within the range.

The cost is run time: each test runs five times, but these are short computations without a window or a database, so it should not be noticeable. No routine needs to change, since every expected value follows from the rounding rules and text format in the headers. What the tests must pin down is that the answer is the same in every locale, so the expected columns have no variant for any of them.

@@ -35,9 +35,44 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row too. The default locale belongs to the whole process, so a German
-    // row would otherwise carry over into the tests that follow.
+    // Rounding works on the decimal text of a value, and no result may depend on the user's
+    // locale. This global table makes every test run once under each of the locales, on top of
+    // its own data rows. Qt carries their number formats itself, so none has to be installed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        // A decimal comma, and a point between groups.
+        QTest::newRow("German") << "de_DE";
+        // A decimal comma, and a no-break space between groups.
+        QTest::newRow("French") << "fr_FR";
+        // The minus sign is U+2212 and not the ASCII hyphen.
+        QTest::newRow("Swedish") << "sv_SE";
+        // Digits other than 0 to 9.
+        QTest::newRow("Persian") << "fa_IR";
+    }
+
+    // Runs before each data row, so no test has to set the locale itself.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+    }
+
+    // Runs after each data row too. The default locale belongs to the whole process, so the data
+    // function of the next test, which is called before init, would otherwise run under the last
+    // one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Checks the table above and not the routines: a locale name that Qt does not know would fall
+    // back to another format, and its runs could then repeat those of C unnoticed.
+    void localeHasItsOwnNumberFormat()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        const QString written = QLocale().toString(-1234.5, 'f', 1);
+        const bool plain = written == QString::fromLatin1("-1234.5");
+        QCOMPARE(plain, locale == QString::fromLatin1("C"));
+    }
 
     // Rounding goes to two places with halves away from zero on either side: raw 1250 becomes 1300
     // and raw -1250 becomes -1300, while 1.0049 stays below the half and gives 1.
@@ -52,6 +87,9 @@
         QTest::newRow("just below half") << money("1.0049") << money("1");
         QTest::newRow("just below half, negative") << money("-1.0049") << money("-1");
         QTest::newRow("already two places") << money("2.5") << money("2.5");
+        // Large enough for a locale to put separators between the groups.
+        QTest::newRow("millions") << money("1234567.885") << money("1234567.89");
+        QTest::newRow("millions, negative") << money("-1234567.885") << money("-1234567.89");
         constexpr auto max = std::numeric_limits<std::int64_t>::max(); // ...5807
         constexpr auto min = std::numeric_limits<std::int64_t>::min(); // ...5808
         // The raw value ends in 5807, and its last two digits are below 50, so it goes down to
@@ -95,6 +133,13 @@
         // Halfway between -0.0001 and 0, and zero is the even neighbour.
         QTest::newRow("-0.00005") << -0.00005 << money("0") << money("0");
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << money("0.3") << money("0.3");
+        // Large enough for group separators. The first is also a tie at the fourth place.
+        QTest::newRow("millions")
+            << 1234567.12345 << money("1234567.1234") << money("1234567.12");
+        QTest::newRow("millions, negative")
+            << -1234567.675 << money("-1234567.675") << money("-1234567.68");
+        // The shortest text of this double has an exponent.
+        QTest::newRow("exponent") << 5.1e-5 << money("0.0001") << money("0");
     }
 
     void floatingResultToTwoPlaces()
@@ -123,6 +168,11 @@
         QTest::newRow("below the last place") << 2 << 0.004 << 0.0;
         QTest::newRow("0.1 + 0.2") << 2 << 0.1 + 0.2 << 0.3;
         QTest::newRow("sixteen digits") << 2 << 1234567890123.455 << 1234567890123.46;
+        QTest::newRow("millions") << 2 << 1234567.885 << 1234567.89;
+        QTest::newRow("millions, negative") << 2 << -1234567.885 << -1234567.89;
+        // The shortest text of this double has an exponent, which some locales write as a power
+        // of ten instead of with an e.
+        QTest::newRow("exponent") << 7 << 1.25e-6 << 1.3e-6;
         // Already a whole number, and beyond the range of a 64-bit integer, so it must come back
         // unchanged and not go through integer scaling.
         QTest::newRow("no place left to round") << 2 << 1e20 << 1e20;
@@ -158,6 +208,10 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("0.5") << 0.5 << 0;
+        // Exact ties again, large enough for group separators.
+        QTest::newRow("millions, down") << 1234566.5 << 1234566;
+        QTest::newRow("millions, up") << 1234567.5 << 1234568;
+        QTest::newRow("millions, negative") << -1234566.5 << -1234566;
         // This value and the next are the doubles directly below and above 2.5, so only an exact
         // tie may take the even rule.
         QTest::newRow("below a half") << 2.4999999999999996 << 2;
@@ -195,30 +249,35 @@
 
     void plainTextIgnoresTheLocale_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<Currency>("value");
         QTest::addColumn<QString>("expected");
-        // A German locale would write a decimal comma. The plain text keeps the point, has no
-        // group separators and drops trailing zeros.
-        QTest::newRow("German") << "de_DE" << money("1234.50") << "1234.5";
-        QTest::newRow("French") << "fr_FR" << money("-1234567.8900") << "-1234567.89";
-        QTest::newRow("whole") << "de_DE" << money("12") << "12";
-        QTest::newRow("zero") << "de_DE" << money("0") << "0";
-        QTest::newRow("smallest step") << "de_DE" << money("-0.0001") << "-0.0001";
+        // Whatever the locale, the plain text keeps the point, has no group separators and drops
+        // trailing zeros, though only those after the point: 1000 keeps its own.
+        QTest::newRow("trailing zero") << money("1234.50") << "1234.5";
+        QTest::newRow("millions, negative") << money("-1234567.8900") << "-1234567.89";
+        QTest::newRow("whole") << money("12") << "12";
+        QTest::newRow("whole, ending in zeros") << money("1000") << "1000";
+        QTest::newRow("zero") << money("0") << "0";
+        QTest::newRow("smallest step") << money("-0.0001") << "-0.0001";
         // All nineteen digits must appear, more than a double can carry, so the text has to come
         // from the integer.
-        QTest::newRow("largest") << "de_DE"
-                                 << Currency::fromRaw(std::numeric_limits<std::int64_t>::max())
+        QTest::newRow("largest") << Currency::fromRaw(std::numeric_limits<std::int64_t>::max())
                                  << "922337203685477.5807";
+        // Ends in 5808, so its magnitude does not fit in 64 bits and the raw value cannot simply
+        // be negated on the way to the text.
+        QTest::newRow("lowest") << Currency::fromRaw(std::numeric_limits<std::int64_t>::min())
+                                << "-922337203685477.5808";
     }
 
     void plainTextIgnoresTheLocale()
     {
-        QFETCH(QString, locale);
         QFETCH(Currency, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
-        QCOMPARE(CurrencyToPlainText(value), expected);
+        const QString text = CurrencyToPlainText(value);
+        QCOMPARE(text, expected);
+        // The text is meant for URLs, SQL and files, so it must read back as the same amount,
+        // under the same locale.
+        QCOMPARE(Currency::fromString(text).raw(), value.raw());
     }
 };
 
